One crash of festival costs a whole corpus run. Up to 100 lines share a process, and when that process fails, speaking the batches ends in failure, even though most or all of those lines could be spoken in a shorter process. The voices are known to corrupt their heap after many sentences, so this should be survivable. Lines from a failed process should be tried again in smaller groups, with the speech still in line order. Give up only when a line fails alone, and then name its voice, text and stretch. Report recovered jobs on standard error.

`SpeakBatches` gives each festival process at most `kLinesPerProcess`, that is 100, lines, because festival corrupts its heap after a few hundred sentences. That limit makes a crash less likely but does nothing once one happens. The worker calls `SpeakWithFestival` once per job and leaves any message in `j.error`. After that, the first job with a non-empty error makes the whole function return `Fail(j.error)`, and the speech of all the other jobs is lost with it.

The plan data already records that one voice overruns a buffer when it is slowed much, and that it may crash some sentences after the one that did the damage. A failed process therefore says little about any particular line. Lowering `kLinesPerProcess` would start more processes on every run and would still leave a single crash fatal. Running the same 100 lines again would probably fail the same way, since each line carries a fixed seed. Splitting the lines shortens the life of each process, which addresses the heap damage, and it also closes in on a line that really cannot be spoken.

So I put the retry in a recursive helper, `SpeakInParts`. It tries all its lines in one process, and on failure it handles the first half and then the second half in the same way. It stops when a single line fails alone. The worker calls it in place of `SpeakWithFestival`, so the halves run one after the other on that worker's thread and no more festival processes run at once than today. Jobs that succeed at the first attempt still take exactly one process under the same name.

Order matters most here, because replies are matched to lines by position only. The helper collects each attempt in a fresh vector and appends to `out` only after that attempt succeeds, so a failed process cannot leave partial speech behind. The first half is always appended before the second. Each `FestivalLine` is copied whole, so its text, stretch and seed go with it into the smaller process. The halves also get their own names, with "a" or "b" added to the job's name, so leftover scratch files from the failed process should not be mistaken for new ones.

Take a job of 100 lines for a voice that crashes in any process of more than 30 lines. At present that job sets `j.error` and the run ends. With the helper, the 100 lines fail, each half of 50 fails, and the four quarters of 25 succeed. That makes seven processes in total, and `j.speech` holds 100 replies in line order.

Now take a job where only the line at index 60 can never be spoken. At present the message is whatever `SpeakWithFestival` reports for the whole process. With the helper, the groups shrink from 100 to 50, 25, 12, 6, 3, 2 and finally 1 around that line, and the twelfth process holds it alone. The error then carries festival's message plus the voice, the text and the stretch. If festival cannot run at all, a job of 100 lines gives up after seven attempts, because the second half is skipped once the first has failed for good.

A recovered run should not be silent, since a voice that crashes often may need a lower stretch in the plan. I count the processes in a new `runs` member of `Job` and print one notice for each job that needed more than one. Printing happens in the collecting loop, after the threads are joined, so the notices come in job order. The member goes last with a default value, so the existing initialisation of `Job` should keep working.

The helper relies on never receiving an empty list. Jobs should satisfy that, since one is opened only to take a line, and halving two or more lines always leaves both halves with something. A test with a stand-in festival that fails above a chosen number of lines should check that the speech comes back complete and in order. A second one that always fails on a given text should check that the run fails and that the message names that text.

@@ -83,6 +83,32 @@
 
 namespace {
 
+// Appends the speech of lines, at least one, to out. A crash of festival costs the speech of its
+// whole process, so lines that fail together are said again in two halves, each in a process of its
+// own, down to single lines; false only when a line fails alone. The first half always comes first,
+// so out keeps the order of lines however they were split. runs counts the processes started.
+bool SpeakInParts(const FestivalVoice& voice, const std::string& name, const std::vector<FestivalLine>& lines,
+                  const std::string& work, std::vector<FestivalSpeech>& out, size_t& runs, std::string& error) {
+    std::vector<FestivalSpeech> spoken;
+    std::string failure;
+    ++runs;
+    if (SpeakWithFestival(voice, name, lines, work, spoken, failure)) {
+        for (FestivalSpeech& s : spoken) out.push_back(std::move(s));
+        return true;
+    }
+    if (lines.size() == 1) {
+        error = failure + " (" + voice.name + " saying \"" + lines[0].text + "\" at stretch " +
+                std::to_string(lines[0].stretch) + ")";
+        return false;
+    }
+    const auto middle = lines.begin() + long(lines.size() / 2);
+    const std::vector<FestivalLine> first(lines.begin(), middle);
+    const std::vector<FestivalLine> second(middle, lines.end());
+    // Names of their own keep the halves clear of the scratch files the failed process left.
+    return SpeakInParts(voice, name + "a", first, work, out, runs, error) &&
+           SpeakInParts(voice, name + "b", second, work, out, runs, error);
+}
+
 bool SpeakBatches(std::vector<FestivalBatch>& batches, const std::string& work) {
     // festival corrupts its heap after a few hundred sentences: at most
     // kLinesPerProcess each.
@@ -93,6 +119,7 @@
         std::vector<FestivalLine> lines;
         std::vector<FestivalSpeech> speech;
         std::string error;
+        size_t runs = 0;  // festival processes started for it; above 1 when one failed
     };
     std::vector<Job> jobs;
     for (FestivalBatch& b : batches) {
@@ -114,7 +141,7 @@
     const auto worker = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             Job& j = jobs[i];
-            SpeakWithFestival(j.batch->plan->voice, j.name, j.lines, work, j.speech, j.error);
+            SpeakInParts(j.batch->plan->voice, j.name, j.lines, work, j.speech, j.runs, j.error);
         }
     };
     std::vector<std::thread> threads;
@@ -124,6 +151,11 @@
     // lines.
     for (Job& j : jobs) {
         if (!j.error.empty()) return Fail(j.error);
+        // The speech is complete, but a voice that crashes often may need a lower stretch.
+        if (j.runs > 1) {
+            fprintf(stderr, "pv_syllable_trainer: festival failed on %s, its %zu lines said in parts (%zu processes)\n",
+                    j.name.c_str(), j.lines.size(), j.runs);
+        }
         j.batch->speech.insert(j.batch->speech.end(), j.speech.begin(), j.speech.end());
     }
     return true;
